CommittedGamesOpenWhereTheyWereSaved opens only the two round 3 games. The finished 3-car and 2-car games are opened inside the test that first plays a new race, so a failure in that race hides whether the committed files still open. They are also checked far more loosely: no track, game type or log, and only the number of empty results.

Please have all four committed games opened by the committed-games test, without playing a race. Finished games should get the same basic checks plus a proper look at their results, and the log rows handed to the window should be checked too.

There are four fixture games, and the tests treat them as two unrelated families. The two round 3 games go through expectFixtureGames, which looks at the car count, game type, track, round, current step and the log. The two finished games go through expectFinishedGame, which looks at the open result, the car count, the step "SHOW RSLT" and the number of empty entries in Results. Nothing in that second helper would notice a finished game that names the wrong track or has lost its log.

The second problem is where the committed finished games are opened. In FinishedGamesOpenAtTheirResults the loop first calls playRace and then does ASSERT_EQ on outcome.failure. Only after that does it open the fresh file and the committed one. If the driver breaks for the 3-car race, the assertion leaves the test, so neither committed finished game is opened at all. The test named CommittedGamesOpenWhereTheyWereSaved, which plays no race, covers just the round 3 pair.

A similar masking happens inside expectFixtureGames. Its ASSERT_EQ on the open result sits in a loop over both files, so if "round3-roll-gear-wait.tvo" does not open, the helper returns and "round3-move-wait.tvo" is never tried. For fixtures it is more useful to learn about each file in one run, because one broken file and two broken files point to different causes.

The root of all this is that what is expected of a game is scattered. The file names are constants, but the track, car count, round and step are repeated as literals in the race setups and again in the checks. I want one description per game that holds those facts, and I want both the setup and the check to read from it. That is the FixtureGame struct, and the four existing constants become values of it.

I considered just adding two more calls to expectFinishedGame in the committed test. That would fix the masking, but the finished games would still be checked loosely, and there would still be two helpers to keep in step. Copying the log checks into expectFinishedGame would duplicate them. A single expectOpensAsSaved that takes a folder and a description removes the split, and since it handles one game per call, a fatal assertion in it ends only that game's checks.

Not every check fits every game. The round 3 games are known to stand in round 3, while the finished races are saved with round -1, which SavePoint reads as any round. I keep that meaning as AnyRound and check the round and its header row only where a round is given. I do not want to pin the round in which a seeded race happens to finish, because nothing in the test states it.

The row count needs the same care. The present bound of more than 400 rows belongs to the 20-car games, and I have no grounds for a similar figure for a short race with two or three cars. So each description carries its own bound: 400 for the round 3 games and 0 for the finished ones. The 0 still demands at least one row, which also makes rows.front() safe. The first row must then read "Round 0 (Pre-Race)", which I expect of the finished games too because finishedRace sets preRaceLog.

The results deserve more than a count. RaceState documents Results as filled by finishers from 0 up and by retired cars from 19 down. For a finished game this means that each car number occurs exactly once and that the empty places form a single run between the two groups. Both follow from that layout together with the driver's own rule that no car is filed twice, so they hold without my knowing who wins.

Take a 3-car game whose Results begin 1, 1, then hold seventeen entries of -1, and end with 2. Today the count of EmptyResult is 17, which equals 20 minus 3, so expectFinishedGame accepts it although car 0 is missing and car 1 is filed twice. With the new check, car 0 is counted 0 times and car 1 twice, and both counts fail against 1.

As a second example, take Results of 2, -1, 0, 1 followed by sixteen entries of -1. The empty count is again 17 and every car appears once, so even the per-car count passes. However, the empties are split into runs of 1 and 16, so std::search_n for a run of 17 returns the end and the check fails. A sound layout such as 2, 0, seventeen times -1, then 1 passes all three checks.

The log has one more gap. The present code parses the file a second time with parseGameFile and inspects those rows, but the rows that GameFileReader passes to its host are discarded with the local ReopenHost in the OpenedGame constructor. ReopenHost already keeps them in its rows member, as the rows the window would show. If I move them into OpenedGame, I can require that they equal the parsed rows. The reader probably hands them over unchanged, since the host describes them as the file's rows.

For that comparison I use EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ. GameLogRow has an equality operator, but probably no printer for GoogleTest, so a mismatch over several hundred rows would give an unreadable dump. The two sizes in the message are a better first hint. SCOPED_TRACE with the full path takes over from streaming the file name, and it also tells a fresh file from the committed file of the same name.

The two checks on a move in progress, MoveFrameVisible and a RemainingMove above 0, stay and apply to a game whose expected step is "MOVE WAIT". They can use the game that is already open, where the present helper opens the same file a second time. I say nothing about those controls for the other games, because the present tests state nothing about them there.

Writing the fixtures again keeps working as before. The file names, seeds, laps, car counts, tracks and save points have the same values, all but the seeds and laps now taken from the descriptions, and TVO_WRITE_FIXTURE_GAMES is read as it is now. The test names stay, so the documented filter still fits. The finished test goes on playing its races and checking the fresh files, while the committed test opens all four committed files by itself.

@@ -23,15 +23,29 @@
 
 namespace fs = std::filesystem;
 
+constexpr int AnyRound = -1;
+constexpr std::string_view MoveStep = "MOVE WAIT";
+constexpr std::string_view ResultsStep = "SHOW RSLT";
+
+// A fixture game: the race it is saved from and where that race stands in it.
+struct FixtureGame {
+    const char* file;
+    const char* track;
+    int cars;
+    int round; // AnyRound: wherever the race comes to the step
+    std::string_view step;
+    std::size_t rowsAbove; // the log has more rows than this
+};
+
 // The fixture games: a 20-car local race on "Millbrook Park.trk" saved at the first gear
 // roll of round 3 and at the move after it. To write them again (say, with a fuller log):
 //   TVO_WRITE_FIXTURE_GAMES=tests/fixtures/games build-test/tests/game_engine_tests \
 //       --gtest_filter=FixtureGames.*
-constexpr const char* GearWaitGame = "round3-roll-gear-wait.tvo";
-constexpr const char* MoveWaitGame = "round3-move-wait.tvo";
+constexpr FixtureGame GearWaitGame{"round3-roll-gear-wait.tvo", "Millbrook Park.trk", 20, 3, "ROLL GEAR WAIT", 400};
+constexpr FixtureGame MoveWaitGame{"round3-move-wait.tvo", "Millbrook Park.trk", 20, 3, MoveStep, 400};
 // Two short local races saved at their results, of three and of two cars.
-constexpr const char* Finished3Game = "finished-3-cars.tvo";
-constexpr const char* Finished2Game = "finished-2-cars.tvo";
+constexpr FixtureGame Finished3Game{"finished-3-cars.tvo", "Kestrel Bay.trk", 3, AnyRound, ResultsStep, 0};
+constexpr FixtureGame Finished2Game{"finished-2-cars.tvo", "Kestrel Bay.trk", 2, AnyRound, ResultsStep, 0};
 
 // A folder of this test run's own: other runs of the tests may write theirs at the same time.
 fs::path scratchFolder(const std::string& name)
@@ -39,15 +53,20 @@
     return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
 }
 
+SavePoint saveOf(const FixtureGame& game, const fs::path& folder)
+{
+    return {game.round, std::string(game.step), folder / game.file};
+}
+
 RaceSetup fixtureRace(const fs::path& folder)
 {
     RaceSetup setup;
-    setup.track = "Millbrook Park.trk";
-    setup.cars = 20;
+    setup.track = GearWaitGame.track;
+    setup.cars = GearWaitGame.cars;
     setup.laps = 1;
     setup.seed = 3;
     setup.preRaceLog = true;
-    setup.saves = {{3, "ROLL GEAR WAIT", folder / GearWaitGame}, {3, "MOVE WAIT", folder / MoveWaitGame}};
+    setup.saves = {saveOf(GearWaitGame, folder), saveOf(MoveWaitGame, folder)};
     return setup;
 }
 
@@ -66,58 +85,68 @@
                                     [](const fs::path&) { return false; }),
                               kit.messages, fatal, host);
         result = reader.GameFileOpen(kit.race, file);
+        rows = std::move(host.rows);
     }
     EngineKit kit;
+    std::vector<GameLogRow> rows; // the log rows the window was given
     GameFileOpenResult result = GameFileOpenResult::NotFound;
 };
 
-void expectFixtureGames(const fs::path& folder)
+// Every car is filed once, finishers from the first place up and retired cars from the last
+// place down, so the empty places form one run.
+void expectEveryCarFiled(const RaceState& race, int cars)
 {
-    struct Case {
-        const char* file;
-        const char* step;
-    };
-    for (const Case& c : {Case{GearWaitGame, "ROLL GEAR WAIT"}, Case{MoveWaitGame, "MOVE WAIT"}}) {
-        OpenedGame game(folder / c.file);
-        ASSERT_EQ(game.result, GameFileOpenResult::Opened) << c.file;
-        const RaceState& race = game.kit.race;
-        EXPECT_EQ(race.carCount(), 20) << c.file;
-        EXPECT_EQ(race.Game.Type, GameType::Local) << c.file;
-        EXPECT_EQ(race.Game.Track, "Millbrook Park.trk") << c.file;
-        EXPECT_EQ(race.CurrRound, 3) << c.file;
-        EXPECT_EQ(game.kit.currentStep(), c.step) << c.file;
-        EXPECT_FALSE(race.GameLog.steps(3).empty()) << c.file;
-        // The whole log from the pre-race block on, for the log views to fold and filter.
-        const std::vector<GameLogRow> rows =
-            parseGameFile(readFileBytes(folder / c.file).value_or(""), Game{}, Snapshot{}).rows;
-        ASSERT_GT(rows.size(), 400u) << c.file;
-        EXPECT_EQ(rows.front().Text, "Round 0 (Pre-Race)") << c.file;
-        EXPECT_EQ(std::ranges::count(rows, std::string("Round 3"), &GameLogRow::Text), 1) << c.file;
-    }
-    OpenedGame moving(folder / MoveWaitGame);
-    EXPECT_TRUE(moving.kit.engine->controls().MoveFrameVisible);
-    EXPECT_GT(moving.kit.engine->controls().RemainingMove, 0);
+    const auto& results = race.Results;
+    const int empty = MaxCars - cars;
+    EXPECT_EQ(std::ranges::count(results, EmptyResult), empty);
+    EXPECT_TRUE(std::search_n(results.begin(), results.end(), empty, EmptyResult) != results.end())
+        << "the empty places are not in one run";
+    for (int car = 0; car < cars; ++car)
+        EXPECT_EQ(std::ranges::count(results, car), 1) << "car " << car;
 }
 
-RaceSetup finishedRace(int cars, const fs::path& file)
+// Opens the game from the folder: it must stand where it was saved, with its whole log.
+void expectOpensAsSaved(const fs::path& folder, const FixtureGame& expected)
+{
+    const fs::path file = folder / expected.file;
+    SCOPED_TRACE(file.string());
+    OpenedGame game(file);
+    ASSERT_EQ(game.result, GameFileOpenResult::Opened);
+    const RaceState& race = game.kit.race;
+    EXPECT_EQ(race.carCount(), expected.cars);
+    EXPECT_EQ(race.Game.Type, GameType::Local);
+    EXPECT_EQ(race.Game.Track, expected.track);
+    EXPECT_EQ(game.kit.currentStep(), expected.step);
+    EXPECT_FALSE(race.GameLog.steps(race.CurrRound).empty());
+    // The whole log from the pre-race block on, for the log views to fold and filter.
+    const std::vector<GameLogRow> rows =
+        parseGameFile(readFileBytes(file).value_or(""), Game{}, Snapshot{}).rows;
+    ASSERT_GT(rows.size(), expected.rowsAbove);
+    EXPECT_EQ(rows.front().Text, "Round 0 (Pre-Race)");
+    EXPECT_TRUE(game.rows == rows) << game.rows.size() << " rows given to the window, " << rows.size() << " in the file";
+    if (expected.round != AnyRound) {
+        EXPECT_EQ(race.CurrRound, expected.round);
+        const std::string header = "Round " + std::to_string(expected.round);
+        EXPECT_EQ(std::ranges::count(rows, header, &GameLogRow::Text), 1);
+    }
+    if (expected.step == MoveStep) {
+        EXPECT_TRUE(game.kit.engine->controls().MoveFrameVisible);
+        EXPECT_GT(game.kit.engine->controls().RemainingMove, 0);
+    }
+    if (expected.step == ResultsStep)
+        expectEveryCarFiled(race, expected.cars);
+}
+
+RaceSetup finishedRace(const FixtureGame& game, const fs::path& folder)
 {
     RaceSetup setup;
-    setup.track = "Kestrel Bay.trk";
-    setup.cars = cars;
+    setup.track = game.track;
+    setup.cars = game.cars;
     setup.laps = 1;
     setup.seed = 5;
     setup.preRaceLog = true;
-    setup.saves = {{-1, "SHOW RSLT", file}};
+    setup.saves = {saveOf(game, folder)};
     return setup;
-}
-
-void expectFinishedGame(const fs::path& file, int cars)
-{
-    OpenedGame game(file);
-    ASSERT_EQ(game.result, GameFileOpenResult::Opened) << file;
-    EXPECT_EQ(game.kit.race.carCount(), cars);
-    EXPECT_EQ(game.kit.currentStep(), "SHOW RSLT");
-    EXPECT_EQ(std::ranges::count(game.kit.race.Results, EmptyResult), 20 - cars);
 }
 
 TEST(FixtureGames, FinishedGamesOpenAtTheirResults)
@@ -125,11 +154,10 @@
     const char* target = std::getenv("TVO_WRITE_FIXTURE_GAMES");
     const fs::path folder = target ? fs::path(target) : scratchFolder("tvo-finished-games");
     fs::create_directories(folder);
-    for (auto [cars, name] : {std::pair{3, Finished3Game}, std::pair{2, Finished2Game}}) {
-        const RaceOutcome outcome = playRace(finishedRace(cars, folder / name));
-        ASSERT_EQ(outcome.failure, "") << name;
-        expectFinishedGame(folder / name, cars);
-        expectFinishedGame(fs::path(fixturePath("games")) / name, cars);
+    for (const FixtureGame& game : {Finished3Game, Finished2Game}) {
+        const RaceOutcome outcome = playRace(finishedRace(game, folder));
+        ASSERT_EQ(outcome.failure, "") << game.file;
+        expectOpensAsSaved(folder, game);
     }
     if (!target)
         fs::remove_all(folder);
@@ -137,7 +165,8 @@
 
 TEST(FixtureGames, CommittedGamesOpenWhereTheyWereSaved)
 {
-    expectFixtureGames(fixturePath("games"));
+    for (const FixtureGame& game : {GearWaitGame, MoveWaitGame, Finished3Game, Finished2Game})
+        expectOpensAsSaved(fixturePath("games"), game);
 }
 
 TEST(FixtureGames, DriverWritesBothSavePoints)
@@ -148,7 +177,8 @@
     const RaceOutcome outcome = playRace(fixtureRace(folder));
     ASSERT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.saved, 2);
-    expectFixtureGames(folder);
+    for (const FixtureGame& game : {GearWaitGame, MoveWaitGame})
+        expectOpensAsSaved(folder, game);
     if (!target)
         fs::remove_all(folder);
 }
